On a loop with no wait source and no GLib pump, `runDueTasks(wait)` ignores its argument and returns at once, even with background or external work in flight. It should give that work up to `wait` of real time to report, so tests needn't poll.

`runDueTasks` runs what is due, may sleep once, then runs what has become due. The sleep is guarded by `waitSource_ || glib_`, so a loop with neither installed goes straight from the first drain to the second. Its header promises a wait of up to `wait`, on the real clock, for work in flight to report, and tests such as the article window's pass 50 ms for that purpose. On a plain loop the argument has no effect.

The obvious step is to drop the guard and let `waitOnce` handle this case too, but the deadline it gets is `clock_->now() + wait`. On a virtual clock that is a simulated instant, which means nothing to a condition variable that sleeps in real time. I therefore wait on `wake_` directly with `wait_for`, which takes a relative real-time duration. The predicate ends the wait when a task is due or when `backgroundInFlight_` reaches zero, so a spurious wakeup doesn't cut it short. The branch with a source or GLib keeps its call and its deadline.

Take a loop with one piece of external work that posts its result after 5 ms, and a call to `runDueTasks(50ms)` with nothing due. Today the call most likely returns 0 before the result arrives. With the wait, it wakes at about 5 ms, runs the posted task and returns 1. If the work never reports, the call returns 0 after about 50 ms. With nothing in flight, it still returns without sleeping, because nothing is expected to report. The default `wait` of zero times out immediately.

A delayed task that comes due on the real clock during the sleep sends no notification, so it runs when the wait ends, at most `wait` late. The prompt wake relies on posting and on finishing work both notifying `wake_`; the opening comment says so for posting, and the finishing paths still have to be checked. That comment also needs to mention that `runDueTasks` now consults the in-flight count. Tests should cover a result posted from another thread on both real and virtual clocks, work that ends without posting, and an idle loop that returns without waiting.

@@ -3,9 +3,10 @@
  * from id to due time so that cancel can rebuild the key; runOneDueBy takes the earliest entry out
  * under the mutex and runs it unlocked. A background pool takes work from a vector queue, and
  * backgroundInFlight_ counts that work plus external work so that runUntilIdle and run know to
- * keep waiting. Waits go to the condition variable, or to the wait source or GLib pump once
- * installed, and posting paths end in notify to wake whichever is asleep. The main loop lives in a
- * mutex-guarded static slot, and Timer pairs a task id with a weak handle on the loop's lifetime.
+ * keep waiting, and runDueTasks whether anything is left to wait for. Waits go to the condition
+ * variable, or to the wait source or GLib pump once installed, and posting paths end in notify to
+ * wake whichever is asleep. The main loop lives in a mutex-guarded static slot, and Timer pairs a
+ * task id with a weak handle on the loop's lifetime.
  */
 #include "platform/core/RunLoop.hpp"
 
@@ -246,10 +247,16 @@
     while (runOneDueBy(now())) ++ran;
     {
         std::unique_lock lock(mutex_);
-        bool due = !queue_.empty() && queue_.begin()->first.first <= clock_->now();
-        // Waits at most once, and only in a wait source or GLib; with neither installed it does
-        // not wait at all.
-        if (!due && (waitSource_ || glib_)) waitOnce(lock, clock_->now() + wait);
+        auto due = [&] {
+            return !queue_.empty() && queue_.begin()->first.first <= clock_->now();
+        };
+        // Waits at most once; with neither a wait source nor GLib, only while work is in flight.
+        if (!due() && (waitSource_ || glib_)) {
+            waitOnce(lock, clock_->now() + wait);
+        } else if (!due() && backgroundInFlight_ != 0) {
+            // Measured in real time, since a virtual clock stands still while the loop sleeps.
+            wake_.wait_for(lock, wait, [&] { return backgroundInFlight_ == 0 || due(); });
+        }
     }
     while (runOneDueBy(now())) ++ran;
     return ran;
